A playlist reference that is only a query, such as "?ch=5", currently resolves to the folder of the playlist and loses the playlist's file name. It should resolve to the playlist's own path with the new query, so that lists produced by a script can address their channels this way.

ResolveReference splits the query off ref first, so for "?ch=5" refPath is empty and refQuery holds the whole text. An empty refPath fails the leading-slash test and lands in the general branch, which cuts the base path after its last slash and appends refPath. That suits a relative file name, but here nothing replaces the part that was cut. With base "/media/list.php" the present result is "/media/?ch=5", which asks the folder instead of the script. By the usual URL rules, a reference without a path but with a query keeps the full base path and replaces only the query.

I give this form its own branch, chosen when ref starts with "?". Both this branch and the general one need the base path without its query or fragment, and with "/" as the fallback when no leading slash is present. I therefore move that preparation into a small helper instead of repeating it. The new branch still goes through RemoveDotSegments, so dot segments in the base are cleaned up just as they are for other relative references.

With the change, "/media/list.php" and "?ch=5" give "/media/list.php?ch=5". The base's own query must not survive: "http://h/list.php?user=1" with "?ch=5" becomes "http://h/list.php?ch=5". A base that ends in a slash, such as "/media/", still gives "/media/?ch=5". I leave an empty reference and one that is only a fragment on the general branch, because neither carries a new query. The existing expectations for "ch1/index.m3u8" and "../../../etc/passwd" against "/media/sample.m3u8" also take that branch and keep their results.

Channel ids are built from a hash, and the resolved address is probably one of its inputs. Entries written as a bare query would then get a new id along with their corrected address. Tests should pin down both script examples, the base ending in a slash, and a query containing "../", which must come through unchanged.

@@ -110,6 +110,13 @@
     }
     if (out.empty() || trailing) out += '/';
     return out;
+}
+
+// The path without its query and fragment. RemoveDotSegments starts reading at index 1 and therefore
+// needs a path with a leading slash, so a path that has none counts as "/".
+std::string_view BasePath(std::string_view path) {
+    std::string_view bare = path.substr(0, path.find_first_of("?#"));
+    return bare.empty() || bare[0] != '/' ? std::string_view("/") : bare;
 }
 
 // Channel ids are built from this value, so a change to the constants or to the order of mixing
@@ -213,12 +220,12 @@
     std::string merged;
     if (!refPath.empty() && refPath[0] == '/') {
         merged = RemoveDotSegments(refPath);
+    } else if (ref.substr(0, 1) == "?") {
+        // Only a query: it replaces the query of the base and keeps the file name, so "?ch=5" in
+        // "/media/list.php" becomes "/media/list.php?ch=5".
+        merged = RemoveDotSegments(BasePath(path));
     } else {
-        size_t end = path.find_first_of("?#");
-        std::string_view basePath = path.substr(0, end);
-        // RemoveDotSegments starts reading at index 1 and therefore needs a path with a leading
-        // slash.
-        if (basePath.empty() || basePath[0] != '/') basePath = "/";
+        std::string_view basePath = BasePath(path);
         std::string joined(basePath.substr(0, basePath.rfind('/') + 1));
         joined.append(refPath.data(), refPath.size());
         merged = RemoveDotSegments(joined);
